The navigator tests mostly look at the current record, the button states and the record count, so a click that changes the wrong record can pass unnoticed. Deleting a different record than the current one would still give the expected counts. Please have the tests also check:
- which records remain after Insert, Post, Cancel and Delete
- that First, Prior, Next and Last store a pending edit before they move
- that `OnClick` arrives after the move
- that Prior repeats under the mouse as Next does, while none of the editing buttons repeats

All existing checks should stay.

The weakness shows most clearly in the test for the delete question. It inserts a record with the value 9, posts it, refuses a deletion, accepts one, and finally deletes with `ConfirmDelete` switched off. After each step it checks the records only through `RecordCount()`: 6, 6, 5 and 4. A count says how many records are left, but not which ones.

Suppose the Delete button removed the last record instead of the current one. The first accepted deletion would still take the count from 6 to 5, and the deletion without a question would still take it from 5 to 4. The two questions asked would also be the same. Every check would pass, although the user would have lost a record other than the chosen one.

So the fixture needs a way to read the content of the whole dataset. I want a helper, `Records`, that returns the value of `N` for each record in the dataset's order. With it, the accepted deletion can be compared with the list 1, 2, 3, 4, 5. If the 9 survived and another record went, that comparison would fail while the count of 5 still matched.

The helper has to move the cursor to read the records, and the steps inside a test depend on where the cursor is. It therefore remembers `RecNo()` first and returns to it with `SetRecNo` at the end. I prefer stepping by record number to a loop that runs until `Eof()`, because the number of steps then comes directly from `RecordCount()` and the helper does not depend on when the end flag is raised.

Two limits of the helper matter. Navigation in the dataset first posts a pending edit, so calling it during an edit would change what is being tested. It belongs only where the dataset is browsing, and its comment should say so. It also returns to the same record without promising the same begin and end flags, so I avoid comparing button states directly after it.

In the delete test I do not want to fix where the inserted record lands among the others, because that is the dataset's matter and not the point here. After Post I check that the current record is 9 and keep the list as it then stands. A refused question must leave that list and the current record unchanged. An accepted one must leave 1 to 5, which holds wherever the 9 was placed.

For the deletion without a question, I also avoid assuming which record becomes current after the previous one. The test takes the list, removes the current value from it with `std::erase`, and expects exactly that remainder after the click. The values are distinct at that point, so this identifies a single record. `std::erase` on a vector needs C++20, which the class library already relies on through its defaulted comparison in `TSet`.

The second gap is an edit that is still pending when a moving button is clicked. The dataset is documented to post such an edit before it navigates, and a user of the navigator depends on that to keep what was typed. The state test ends its edit with Cancel, so it covers only the discarded value. I add a test that edits a record and then leaves it with each of the four moving buttons in turn.

Take its first case as an example. The cursor goes to record 4, Edit is clicked, the value becomes 40, and First is clicked. The test expects the dataset to be browsing, the current value to be 1 and the list to be 1, 2, 3, 40, 5. If the edit were dropped, the position would still be right, but the list would hold 4 instead of 40. Each case uses its own value, so the second edit of a record cannot be mistaken for the first.

Cancel deserves the same treatment on both of its paths. After a cancelled edit, the state test sees 5 on the current record, and I add the full list beside it. For a cancelled insert I want a separate test: the dataset enters the insert state, Post and Cancel become enabled, and after Cancel both are disabled again and the five records are as before. I leave out which record becomes current afterwards, because the list is what the user cares about.

`OnClick` is documented as coming after the button's action. A handler that reads the dataset depends on that order, so the test records the button and the value of `N` seen inside the handler. Clicking Last, Prior, First and Next from the first record must show 5, 4, 1 and 2. An event sent too early would show 1, 5, 4 and 1 instead. I leave `BeforeAction` alone, because its declaration does not say when it is called.

The mouse test drives only Next, and among the buttons that must not repeat it looks only at Delete. It also builds its press and release events inline, which would have to be duplicated for a second button. I move them into two fixture helpers, `Press` and `Release`, that take the button. The event positions and mouse buttons stay as they are, so the sequence for Next still goes from 1 to 2 on the repeat step and to 3 on the release.

With those helpers the way back is short. Pressing Prior at record 3 must leave 3, the direct repeat step must give 2, and the release must give 1. The `RepeatClicks` flag is then checked as false for Insert, Delete, Edit, Post and Cancel, since these are the editing buttons. I do not state an expectation for First and Last, because the navigator's description calls the repeating buttons only the moving ones, and whether that includes those two still has to be checked. The interval check for Delete remains.

Nothing outside the tests has to change, and I expect these checks to describe the present behaviour. The existing expectations all remain, with the new ones beside them, so a failure should point to either a wrong count or a wrong record. The opening comment of the file must also mention that results are now read from the values of all records, because it lists where the results come from.

@@ -3,8 +3,8 @@
  * states, what clicks do to the data, the delete question, mouse repeat and hints. The fixture
  * builds a fresh form, dataset, data source and navigator for each test. Actions go in through
  * BtnClick or Qt mouse events, and results are read back from the current record, the button
- * states or the record count. Steps inside a test depend on one another, because a click can move
- * the cursor or change the dataset's state.
+ * states, the record count or the values of all records. Steps inside a test depend on one another,
+ * because a click can move the cursor or change the dataset's state.
  */
 #include "controls/RzDBNav.h"
 
@@ -49,6 +49,32 @@
         nav->SetDataSource(ds);
     }
     int N() const { return cds->FieldByName("N")->AsInteger(); }
+    // N of each record, in the dataset's order. Only for a dataset that is browsing, because moving
+    // posts a pending edit. The cursor goes back to the record it came from.
+    std::vector<int> Records()
+    {
+        const int at = cds->RecNo();
+        std::vector<int> v;
+        for (int i = 1; i <= cds->RecordCount(); ++i) {
+            cds->SetRecNo(i);
+            v.push_back(N());
+        }
+        cds->SetRecNo(at);
+        return v;
+    }
+    // The left mouse button going down and up near the top left corner of a navigator button.
+    void Press(TNavigateBtn button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(nav->Button(button)->Host(), &press);
+    }
+    void Release(TNavigateBtn button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(nav->Button(button)->Host(), &release);
+    }
     // Entries follow the numeric order of TNavigateBtn: First, Prior, Next, Last, Insert, Delete,
     // Edit, Post, Cancel.
     std::vector<bool> Enabled() const
@@ -121,6 +147,7 @@
     cds->FieldByName("N")->SetAsInteger(50);
     nav->BtnClick(RzDBNav::nbCancel);
     EXPECT_EQ(N(), 5);
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 4, 5}));
     nav->BtnClick(RzDBNav::nbFirst);
     EXPECT_EQ(N(), 1);
     // After this direct assignment the test asks for the refresh itself; Close below needs no such
@@ -132,6 +159,66 @@
     EXPECT_EQ(Enabled(), std::vector<bool>(9, false));
 }
 
+TEST_F(NavFixture, MovingStoresThePendingEdit)
+{
+    // Each case edits record `from` and leaves it with `button`. The values differ, so that a
+    // second edit of the same record cannot pass for the first.
+    struct Case {
+        TNavigateBtn button;
+        int from;
+        int value;
+        int to;
+    } cases[] = {
+        {RzDBNav::nbFirst, 4, 40, 1},
+        {RzDBNav::nbPrior, 4, 41, 3},
+        {RzDBNav::nbNext, 2, 20, 3},
+        {RzDBNav::nbLast, 2, 21, 5},
+    };
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    for (const auto &c : cases) {
+        cds->SetRecNo(c.from);
+        nav->BtnClick(RzDBNav::nbEdit);
+        EXPECT_EQ(cds->State(), DB::TDataSetState::dsEdit);
+        cds->FieldByName("N")->SetAsInteger(c.value);
+        nav->BtnClick(c.button);
+        EXPECT_EQ(cds->State(), DB::TDataSetState::dsBrowse);
+        EXPECT_EQ(N(), c.to);
+        expected[c.from - 1] = c.value;
+        EXPECT_EQ(Records(), expected);
+    }
+}
+
+TEST_F(NavFixture, CancelledInsertLeavesTheRecords)
+{
+    nav->BtnClick(RzDBNav::nbNext);
+    nav->BtnClick(RzDBNav::nbInsert);
+    EXPECT_EQ(cds->State(), DB::TDataSetState::dsInsert);
+    EXPECT_TRUE(nav->Button(RzDBNav::nbPost)->Enabled());
+    EXPECT_TRUE(nav->Button(RzDBNav::nbCancel)->Enabled());
+    cds->FieldByName("N")->SetAsInteger(9);
+    nav->BtnClick(RzDBNav::nbCancel);
+    EXPECT_EQ(cds->State(), DB::TDataSetState::dsBrowse);
+    EXPECT_FALSE(nav->Button(RzDBNav::nbPost)->Enabled());
+    EXPECT_FALSE(nav->Button(RzDBNav::nbCancel)->Enabled());
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(NavFixture, OnClickComesAfterTheMove)
+{
+    // The handler reads the dataset itself, so it shows whether the cursor has moved by then.
+    std::vector<TNavigateBtn> clicked;
+    std::vector<int> seen;
+    nav->OnClick = [&](TObject *, TNavigateBtn button) {
+        clicked.push_back(button);
+        seen.push_back(N());
+    };
+    const std::vector<TNavigateBtn> buttons{RzDBNav::nbLast, RzDBNav::nbPrior, RzDBNav::nbFirst, RzDBNav::nbNext};
+    for (TNavigateBtn button : buttons)
+        nav->BtnClick(button);
+    EXPECT_EQ(clicked, buttons);
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 1, 2}));
+}
+
 TEST_F(NavFixture, InsertPostAndDeleteWithConfirmation)
 {
     TAnsweringDialogs dialogs;
@@ -140,37 +227,53 @@
     cds->FieldByName("N")->SetAsInteger(9);
     nav->BtnClick(RzDBNav::nbPost);
     EXPECT_EQ(cds->RecordCount(), 6);
+    EXPECT_EQ(N(), 9);
+    const std::vector<int> posted = Records();
     dialogs.Answer = Dialogs::mrCancel;
     nav->BtnClick(RzDBNav::nbDelete);
     EXPECT_EQ(cds->RecordCount(), 6);
+    EXPECT_EQ(Records(), posted);
+    EXPECT_EQ(N(), 9);
     dialogs.Answer = Dialogs::mrOk;
     nav->BtnClick(RzDBNav::nbDelete);
     EXPECT_EQ(cds->RecordCount(), 5);
+    // The posted record was the current one, so it goes and the first five stay.
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The refused question is recorded as well as the accepted one, while Insert and Post asked
     // nothing.
     EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"Delete record?", "Delete record?"}));
+    // Without the question it is still the current record that goes, whichever that is now.
+    std::vector<int> rest = Records();
+    std::erase(rest, N());
     nav->ConfirmDelete = false;
     nav->BtnClick(RzDBNav::nbDelete);
     EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_EQ(Records(), rest);
     EXPECT_EQ(dialogs.Asked.size(), 2u);
 }
 
 TEST_F(NavFixture, OnlyTheMovingButtonsRepeat)
 {
     EXPECT_TRUE(nav->Button(RzDBNav::nbNext)->RepeatClicks);
-    EXPECT_FALSE(nav->Button(RzDBNav::nbDelete)->RepeatClicks);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(nav->Button(RzDBNav::nbNext)->Host(), &press);
+    EXPECT_TRUE(nav->Button(RzDBNav::nbPrior)->RepeatClicks);
+    for (TNavigateBtn button :
+         {RzDBNav::nbInsert, RzDBNav::nbDelete, RzDBNav::nbEdit, RzDBNav::nbPost, RzDBNav::nbCancel})
+        EXPECT_FALSE(nav->Button(button)->RepeatClicks) << "button " << static_cast<int>(button);
+    Press(RzDBNav::nbNext);
     EXPECT_EQ(N(), 1) << "the buttons click when let go";
     // Calls the repeat step directly instead of waiting for a timer. The tick moves from 1 to 2
     // and the release still clicks once, giving 3.
     nav->Button(RzDBNav::nbNext)->RepeatTick();
     EXPECT_EQ(N(), 2);
-    QCoreApplication::sendEvent(nav->Button(RzDBNav::nbNext)->Host(), &release);
+    Release(RzDBNav::nbNext);
     EXPECT_EQ(N(), 3);
+    // Prior goes the same way back: nothing on the press, one record per tick and one on release.
+    Press(RzDBNav::nbPrior);
+    EXPECT_EQ(N(), 3);
+    nav->Button(RzDBNav::nbPrior)->RepeatTick();
+    EXPECT_EQ(N(), 2);
+    Release(RzDBNav::nbPrior);
+    EXPECT_EQ(N(), 1);
     EXPECT_EQ(nav->Button(RzDBNav::nbDelete)->RepeatInterval(), 0);
 }
 
